When no graphic that takes input leads to a tap control, TapControl() returns the first interactable one the world lists, whatever is drawn on top. A dialog whose control has no graphic can therefore lose Space and Enter to a similar control in the game beneath it. Among such controls, the topmost in draw order should win, and one on an active canvas should come before one outside the canvases. A control under a canvas group that lets rays through should gain no such priority, but must still be found when nothing better exists. Controls reached through a graphic keep coming first.

TapControl() works in three steps. It first walks the graphics backwards and returns the first tap control that a graphic taking input leads to, so the topmost one wins. It then asks the world for its Button objects and returns the first one that is marked tapControl and interactable. Last, it looks for a button whose graphic covers the screen. The middle step is the odd one out, because it takes whatever order FindObjectsOfType gives, which is probably load order, and draw order plays no part in it.

This matters because the input module asks TapControl() for its control, and the dialog tests expect Space and Enter to reach a dialog's Retry button. The first step already says in its comment that a dialog's own control wins over the game's tap-anywhere area under it. That promise breaks as soon as neither control has a graphic that takes input. The control that comes first in the world's list then wins, and that is likely to be the game's, since a dialog usually appears later.

Take two canvases with sortingOrder 0 and 10, each holding one interactable tap control without a graphic, where the one on canvas 0 comes first in the world's list. The graphics loop finds neither of them. At present the world loop returns the control on canvas 0, although canvas 10 is drawn over it. With the new step, the buttons are read from the end of the draw order, so the control on canvas 10 is returned. If only one of the two controls exists, the answer is the same before and after.

The draw order is already worked out by Collect, which visits each canvas in turn and adds a parent before its children. I let the same walk also gather enabled Button behaviours into a second vector of DrawOrderCache. Sorting the world's list by sortingOrder would be an alternative, but it would not settle two siblings on one canvas, and it would need a search for each button's canvas. The shared walk answers both cases with one rule, and nested canvases keep their own turn as they do for graphics.

The cache rules carry over. The key is treeVersion and the list of canvases, and Entity documents that the version moves when a behaviour is switched on or off, joins, leaves or is marked for destruction. Enabled state can therefore be decided during the walk. The tapControl field is plain data whose change moves no version, and the same holds for interactable. For that reason I keep every enabled button in the list and read tapControl and IsInteractable() at query time. If two canvases swap their sortingOrder, the canvases vector differs and both lists are rebuilt.

Canvas groups need care. Today a tap control under a group with blocksRaycasts false can still be returned by the world loop if it stays interactable. If the new step ignored the group, a dialog faded out that way could outrank a live control below it simply because it is drawn later. So the new step also asks CanvasGroup::BlocksRaycastsOf and passes such a control over. The world loop stays after it unchanged, so that control is still found when nothing better exists, and so is a tap control that sits outside every canvas.

One consequence is deliberate: a control on an active canvas now comes before one outside the canvases, even if the latter is first in the world's list. The helper has to hand out both lists, so it returns the whole cache under a name that no longer mentions graphics only. GraphicsInDrawOrder() and Raycast() read the graphics member from it, and the condition that admits a graphic is the same as before, so their results do not change. The comments that speak of a single list need to speak of both.

A test should pin down the two-canvas case, with the lower control created first, and then swap the sortingOrder values to see the answer follow. A second case should place two controls as siblings on one canvas and expect the later sibling. A third should put the upper control under a group with blocksRaycasts false, expect the lower one, and then remove the lower one and expect the upper one again. A last case should set tapControl on a button after a first query, to show that the flag is not frozen in the cache.

@@ -1,8 +1,8 @@
 /*
  * Finds which graphic or button a screen point reaches, and which button serves as the tap
- * control. All queries share one cached list of graphics in draw order and walk it backwards, so
- * the one drawn last is met first. A graphic that takes input is then traced up its parents to a
- * button.
+ * control. All queries share one cached walk of the canvases, which keeps the graphics and the
+ * buttons in draw order, and read it backwards, so the one drawn last is met first. A graphic that
+ * takes input is then traced up its parents to a button.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -19,14 +19,17 @@
 
 // Adds a parent before its children, which puts children on top. An inactive or dying entity drops
 // its whole subtree.
-void Collect(Entity& entity, bool isRoot, std::vector<Graphic*>& out) {
+void Collect(Entity& entity, bool isRoot, std::vector<Graphic*>& graphics,
+             std::vector<Button*>& buttons) {
     if (!entity.activeInHierarchy() || entity.IsDestroying()) return;
     if (!isRoot && entity.GetBehaviour<Canvas>() != nullptr) return;  // drawn on its own turn
     for (auto& b : entity.behaviours()) {
         if (auto* g = As<Graphic>(b.get()); g != nullptr && g->enabled() && !g->IsDestroying())
-            out.push_back(g);
+            graphics.push_back(g);
+        if (auto* u = As<Button>(b.get()); u != nullptr && u->enabled() && !u->IsDestroying())
+            buttons.push_back(u);
     }
-    for (auto& child : entity.children()) Collect(*child, false, out);
+    for (auto& child : entity.children()) Collect(*child, false, graphics, buttons);
 }
 
 bool TakesInput(const Graphic& g) {
@@ -42,39 +45,41 @@
     return nullptr;
 }
 
-// The graphics of the last walk, with what they were built from: a walk gives the same list
-// while the canvases are the same in the same order and no tree has changed since.
+// The graphics and buttons of the last walk, with what they were built from: a walk gives the
+// same lists while the canvases are the same in the same order and no tree has changed since.
 struct DrawOrderCache {
     bool built = false;
     std::uint64_t treeVersion = 0;
     std::vector<Canvas*> canvases;
     std::vector<Graphic*> graphics;
+    std::vector<Button*> buttons;  // every enabled one: tapControl may change without a new walk
 };
 
-// The returned reference is to the shared list, which a later call may rebuild.
-const std::vector<Graphic*>& CachedGraphicsInDrawOrder() {
+// The returned reference is to the shared lists, which a later call may rebuild.
+const DrawOrderCache& CachedDrawOrder() {
     static DrawOrderCache cache;
     std::vector<Canvas*> canvases = Canvas::InDrawOrder();
-    // Fitting comes before the cache check, so it is done even when the list is reused.
+    // Fitting comes before the cache check, so it is done even when the lists are reused.
     for (Canvas* canvas : canvases) canvas->Fit();
     if (cache.built && cache.treeVersion == Entity::treeVersion() && cache.canvases == canvases)
-        return cache.graphics;
+        return cache;
     cache.graphics.clear();
-    for (Canvas* canvas : canvases) Collect(canvas->entity(), true, cache.graphics);
+    cache.buttons.clear();
+    for (Canvas* canvas : canvases) Collect(canvas->entity(), true, cache.graphics, cache.buttons);
     cache.canvases = std::move(canvases);
     cache.treeVersion = Entity::treeVersion();
     cache.built = true;
-    return cache.graphics;
+    return cache;
 }
 
 }  // namespace
 
 std::vector<Graphic*> UIEventSystem::GraphicsInDrawOrder() {
-    return CachedGraphicsInDrawOrder();
+    return CachedDrawOrder().graphics;
 }
 
 Graphic* UIEventSystem::Raycast(Vec2 screen) {
-    const auto& graphics = CachedGraphicsInDrawOrder();
+    const auto& graphics = CachedDrawOrder().graphics;
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         if (TakesInput(**it) && (*it)->rectTransform()->ContainsScreenPoint(screen)) return *it;
     }
@@ -91,7 +96,8 @@
 }
 
 Button* UIEventSystem::TapControl() {
-    const auto& graphics = CachedGraphicsInDrawOrder();
+    const DrawOrderCache& drawn = CachedDrawOrder();
+    const auto& graphics = drawn.graphics;
     // The topmost tap control that takes input now: a dialog's own control (its Retry) wins
     // over the game's tap-anywhere area under it.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
@@ -100,7 +106,14 @@
         if (b != nullptr && b->tapControl && b->IsInteractable()) return b;
     }
     // Next comes a tap control that no graphic led to, for example one without any graphic beneath
-    // it.
+    // it. The topmost wins here too, but one whose canvas group lets rays through is passed over.
+    for (auto it = drawn.buttons.rbegin(); it != drawn.buttons.rend(); ++it) {
+        Button* b = *it;
+        if (b->tapControl && b->IsInteractable() && CanvasGroup::BlocksRaycastsOf(b->entity()))
+            return b;
+    }
+    // Then any tap control left, in the world's order: one outside the canvases, or one passed
+    // over above.
     if (World::Exists()) {
         for (Button* b : World::Get().FindObjectsOfType<Button>()) {
             if (b->tapControl && b->IsInteractable()) return b;
